A mileage log that the program saves as a spreadsheet file cannot be read back by its own import. Each exported trip line is rejected because its first field is the entry number, not a date, and the person and vehicle line, the trip column names and the sums are reported as bad trips too. Importing an exported file should bring its trips in, with the date, route, purpose, kilometres, rate and notes taken from their columns, and should not report those other lines. It should also work when the lines above the trip column names were deleted. Plain lists of trips must import as they do today.

The program writes the year's mileage log with `ExportTripsCsv` and reads trips with `ImportTripsCsv`, and the comment at the top of the file says that the log is written to spreadsheet files and read back from them. The two functions do not agree on a layout, though. The export puts the entry number and the month before the date, while the import looks for the date in `fields.value(0)`. The window of the log offers both operations, so saving a file and loading it again is a natural thing to try.

An exported file starts with a line of names from "Imię i nazwisko" to "Rok", followed by a line with the person and vehicle. Then come an empty line, the trip column names from "Nr kolejny wpisu" to "Uwagi", one line per trip and finally the "Razem" line with the sums. The present import passes over only the first of these, because it is the first non-blank line and its first field holds no digit. It also skips the empty line.

Take an exported trip `1;Marzec;05.03.2007;Kraków – Tarnów;klient;82,50;0,8358;68,95;`. Under the present lines `fields.value(0)` is "1", which is not a date, and `wasFirst` is false by then. The line is therefore rejected with the reason that „1” is not a day in either accepted form. The person line, the trip column names and "Razem" meet the same end, so an export with three trips gives no trips and six rejected lines.

The import needs to recognise the export's layout and pick the trip's fields out of it. The surest mark is the line of trip column names, since the program writes it itself and it says exactly what each column holds. I move both lines of names and the "Razem" label into small functions that the export and the import share. If someone later renames a column in the export, the import follows without a second place to remember.

The simplest-looking alternative is to change the export so that the date comes first. That would alter a file format that people may already print or process, and files saved earlier would still fail to load. Another option is to accept the column names in any order and any subset. That is a larger feature with awkward questions, such as what to do when two names match, and reading the program's own files does not need it.

Inside the import I could carry a set of column positions and use it wherever a field is read. Instead I bring an exported line into the order of a plain one as soon as it is split. `exportedTripFields` takes positions 2, 3, 4, 5, 6 and 8, which are the date, route, purpose, kilometres, rate and notes, and leaves out the number, the month and the value. The checks further down then work on one order only, and the same reasons apply to both kinds of file.

For the example line this gives "05.03.2007", "Kraków – Tarnów", "klient", "82,50", "0,8358" and an empty note. The date now stands in `fields.value(0)`, so the line gets past the check that stops it today. The decimal commas should cause no trouble, because the file uses ";" between fields and the import is meant to accept a decimal comma there. The trip should come out with 82.50 kilometres at a rate of 0.8358. The value 68,95 is not needed, since it follows from those two numbers.

`exportedTripFields` copies only the positions that the line really has. If a trip line in an exported file is cut off after the purpose, the result has three fields, not six with empty texts at the end. That matters because the import has a reason of its own for lines with too few fields, and padding would hide it behind a complaint about the kilometres. Missing notes stay simply absent.

Recognition has to be careful about which lines it drops silently. `exportedTripNamesLine` looks at the first non-blank line and goes further only if that line holds the export's vehicle names. It then searches below for the trip column names, and everything above them is passed over. If the trip column names are not found, it returns no value and the file is treated as a plain one, so its lines are still reported. A plain list that happens to contain the export's names somewhere in the middle is not affected either, because its first line does not match.

Someone may also delete the person and vehicle lines in a spreadsheet and keep only the table. The first non-blank line is then the trip column names themselves, and the function accepts that directly. A spreadsheet that saves the file again may fill shorter lines with empty fields up to the width of the table, so the seven vehicle names may be followed by two empty fields. `namesColumns` therefore compares only as many fields as there are names. The empty line may come back as a row of bare separators, which does no harm above the trip column names.

The separator has to be known before this search, so I determine it ahead of the loop. The rule is unchanged: ";" if the first non-blank line holds one, "," otherwise. `top` is the index of that line, and a file with no such line returns an empty result, just as the loop would have produced. `wasFirst` becomes a comparison with `top`, which makes the separate `first` flag unnecessary. For an exported file the loop starts below the trip column names, so `wasFirst` is never true there and no trip line can be mistaken for a heading.

The "Razem" line needs its own test, since it stands below the trips and has no date. I check the first field before the fields are reordered, and only in an exported file. A trip line there starts with its entry number, so the label cannot be confused with a trip. In a plain list a line starting with "Razem" below the first line is still rejected with a reason, as it is today.

Rejected lines keep their numbers, because `reject` still uses `i + 1` and `i` still counts from the start of the file. The first trip of a fresh export is line 5, and a problem there is reported as line 5. An exported trip that was saved without a date is still rejected, now with an empty text in the reason instead of the entry number. The month column is not read: the imported trip should go under the month of its date, as trips from plain lists do. That is worth knowing for a trip that was entered under another month, but it keeps one rule for both layouts.

A test should export a log with a few trips and import the bytes again for the same year. It should expect the same dates, routes, purposes, kilometres, rates and notes, and an empty `rejected`. One route should contain ";" and a quote, so that the quoting is covered as well. Further cases should drop the lines above the trip column names, fill the vehicle names with empty fields, and spoil one trip's date to check its line number. A plain list with a heading and a stray "Razem" line should show that its rejections stay as they are.

@@ -3,8 +3,9 @@
  * amount per distinct rate, and the monthly sums are fed into the mileage grid. TripWarnings
  * gathers the problems of one month. The log is also written to spreadsheet files and read back
  * from them. A trip's number is its position in the whole list, in both warnings and export.
- * Import turns each line into either a Trip or an ImportedLine with its reason, without touching
- * any log.
+ * Import takes a plain list of trips or a file written by the export, whose lines around the trips
+ * are passed over. It turns each trip line into either a Trip or an ImportedLine with its reason,
+ * without touching any log.
  */
 #include "ewidencjarules.h"
 
@@ -70,6 +71,69 @@
     return fields;
 }
 
+// The names above the person and the vehicle: the first line of an exported file.
+const QStringList &vehicleColumns()
+{
+    static const QStringList names{
+        QStringLiteral("Imię i nazwisko"), QStringLiteral("Adres"), QStringLiteral("Adres"),
+        QStringLiteral("Nr rejestracyjny"), QStringLiteral("Pojemność [cm3]"),
+        QStringLiteral("Rodzaj pojazdu"), QStringLiteral("Rok")};
+    return names;
+}
+
+// The names above the trips of an exported file; exportedTripFields relies on their order.
+const QStringList &tripColumns()
+{
+    static const QStringList names{
+        QStringLiteral("Nr kolejny wpisu"), QStringLiteral("Miesiąc"),
+        QStringLiteral("Data wyjazdu"), QStringLiteral("Opis trasy (skąd – dokąd)"),
+        QStringLiteral("Cel wyjazdu"), QStringLiteral("Km"), QStringLiteral("Stawka"),
+        QStringLiteral("Wartość"), QStringLiteral("Uwagi")};
+    return names;
+}
+
+// The first field of the line with the year's sums, below the exported trips.
+QString sumsLabel()
+{
+    return QStringLiteral("Razem");
+}
+
+// Whether a line starts with exactly these names. Further fields are allowed: a spreadsheet that
+// saves the file again may fill the shorter lines with empty ones.
+bool namesColumns(const QStringList &fields, const QStringList &names)
+{
+    return fields.mid(0, names.size()) == names;
+}
+
+// The index of the trip column names in a file written by the export, also when the lines above
+// them were deleted; no value for any other file. `top` is the first line that is not blank.
+std::optional<qsizetype> exportedTripNamesLine(const QStringList &lines, qsizetype top,
+                                               QChar separator)
+{
+    const QStringList topFields = splitFields(lines[top], separator);
+    if (namesColumns(topFields, tripColumns()))
+        return top;
+    if (!namesColumns(topFields, vehicleColumns()))
+        return std::nullopt;
+    for (qsizetype i = top + 1; i < lines.size(); ++i) {
+        if (namesColumns(splitFields(lines[i], separator), tripColumns()))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The fields of an exported trip in the order of a plain line: date, route, purpose, kilometres,
+// rate, notes. A line that is too short gives fewer fields, so it is still found too short.
+QStringList exportedTripFields(const QStringList &exported)
+{
+    QStringList fields;
+    for (const int at : {2, 3, 4, 5, 6, 8}) {
+        if (at < exported.size())
+            fields << exported[at];
+    }
+    return fields;
+}
+
 // A number of an imported line: digits with at most one decimal point (or comma, where the
 // separator is not a comma); an empty text is no number.
 std::optional<double> importNumber(QString text, QChar separator)
@@ -328,17 +392,12 @@
                                      QStringLiteral("motocykl"), QStringLiteral("motorower")};
     QString out;
     auto row = [&out](const QStringList &fields) { csv::AddLine(out, fields); };
-    row({QStringLiteral("Imię i nazwisko"), QStringLiteral("Adres"), QStringLiteral("Adres"),
-         QStringLiteral("Nr rejestracyjny"), QStringLiteral("Pojemność [cm3]"),
-         QStringLiteral("Rodzaj pojazdu"), QStringLiteral("Rok")});
+    row(vehicleColumns());
     row({csv::Field(log.person1), csv::Field(log.person2), csv::Field(log.person3),
          csv::Field(log.registration), log.engine > 0 ? QString::number(log.engine) : QString(),
          classes.value(log.vehicleClass), csv::Field(year)});
     out += csv::kLineEnd;
-    row({QStringLiteral("Nr kolejny wpisu"), QStringLiteral("Miesiąc"),
-         QStringLiteral("Data wyjazdu"), QStringLiteral("Opis trasy (skąd – dokąd)"),
-         QStringLiteral("Cel wyjazdu"), QStringLiteral("Km"), QStringLiteral("Stawka"),
-         QStringLiteral("Wartość"), QStringLiteral("Uwagi")});
+    row(tripColumns());
     int number = 0;
     for (const Trip &trip : log.trips) {
         ++number;
@@ -350,7 +409,7 @@
     // The total uses the same per-rate grouping over the whole log, so it can differ from adding
     // up the rows' values.
     const TripSums sums = SumTrips(log.trips);
-    row({QStringLiteral("Razem"), QString(), QString(), QString(), QString(),
+    row({sumsLabel(), QString(), QString(), QString(), QString(),
          csv::Number(sums.kilometres, 2), QString(), csv::Number(sums.value, 2), QString()});
     return csv::FileBytes(out);
 }
@@ -359,19 +418,30 @@
 {
     TripImport result;
     const QStringList lines = TextLines(DecodeText(bytes));
-    QChar separator;
-    bool first = true;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    qsizetype top = 0;
+    while (top < lines.size() && lines[top].trimmed().isEmpty())
+        ++top;
+    if (top == lines.size())
+        return result;
+    // The separator is chosen once, from the first non-blank line: ";" if that line holds one,
+    // "," otherwise. Every later line is split the same way.
+    const QChar separator =
+        lines[top].contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    // In an exported file the trips start below their column names; the person and the vehicle
+    // above are passed over.
+    const std::optional<qsizetype> namesLine = exportedTripNamesLine(lines, top, separator);
+    for (qsizetype i = namesLine ? *namesLine + 1 : top; i < lines.size(); ++i) {
         const QString &line = lines[i];
         if (line.trimmed().isEmpty())
             continue;
-        // The separator is chosen once, from the first non-blank line: ";" if that line holds one,
-        // "," otherwise. Every later line is split the same way.
-        if (separator.isNull())
-            separator = line.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
-        const QStringList fields = splitFields(line, separator);
-        const bool wasFirst = first;
-        first = false;
+        QStringList fields = splitFields(line, separator);
+        if (namesLine) {
+            // The year's sums are no trip.
+            if (fields.value(0) == sumsLabel())
+                continue;
+            fields = exportedTripFields(fields);
+        }
+        const bool wasFirst = i == top;
         auto reject = [&](const QString &reason) {
             // i + 1 is the line's number in the file, blank lines included.
             result.rejected << ImportedLine{static_cast<int>(i + 1), line, reason};
@@ -380,8 +450,9 @@
         if (!date) {
             // The column names above the trips.
             static const QRegularExpression digit(QStringLiteral("[0-9]"));
-            // Only the first non-blank line may be a header, and only when its first field holds
-            // no digit; a dateless line anywhere else is rejected.
+            // In a plain list only the first non-blank line may be a header, and only when its
+            // first field holds no digit; a dateless line anywhere else is rejected. The names in
+            // an exported file never get here.
             if (wasFirst && !fields.value(0).contains(digit))
                 continue;
             reject(QStringLiteral("data „%1” nie jest dniem w postaci dd.mm.rrrr ani rrrr-mm-dd")
